The set-up class of the QML test runner spells out the same few steps again and again. The path of a file in the temporary folder is built three times, with its literal written in two ways. The chain that reads a property from the GUI manager's own QML context appears twice. The test engine is remembered only so that its root context can be fetched again later. Please tidy this so that each step is expressed once and the two hooks read as plain set-up. The QML tests must see the same context names, values and files as today.

Setup does two jobs here. In applicationAvailable it builds a Config and a GUIManager on files in a temporary folder, and in qmlEngineAvailable it copies context properties from the manager's engine to the engine of the tests. Both jobs are short, but their steps are written out in full each time. m_dir.filePath is called for gui.conf, serialnumber and events.ini, twice with QStringLiteral and once with a bare literal. The chain m_gui->engine().rootContext()->contextProperty is written once in the loop and once for "transaction".

The third repetition is less obvious. The class keeps m_engine, yet the only thing setTransaction does with it is call rootContext() on it. Meanwhile qmlEngineAvailable fetches the same root context into a local variable called context and then ends by calling setTransaction, which fetches it once more. What the class really needs to remember is the context, so I store that as m_context and drop both the engine pointer and the local variable. The context belongs to its engine, so it is valid for as long as the stored engine pointer would be, and the lifetime question does not change.

For the other two repetitions I add small private helpers. filePath takes a const char* and does the QLatin1String conversion itself. A helper that took a QString would save nothing over m_dir.filePath, because each call would still carry its own QStringLiteral. managerProperty takes the name in the same form, which suits the loop because it already iterates over const char* names. Both helpers belong under private: and not among the slots, since the test framework finds its hooks through the meta-object and these two are not hooks.

It is tempting to go further and put "transaction" into the loop with the other five names. I leave it out because that call passes through toMap(). If the manager's context held no transaction yet, toMap() would give an empty map, while the plain copy would hand over an invalid QVariant, and QML can tell those two apart. Keeping the call to setTransaction also means that the initial record and the ones a test sets later go through the same function. I also keep the explicit nullptr parent for Config, as it is not part of the repetition.

Two inputs show that the results stay equal. For the serial number, the present code evaluates m_dir.filePath("serialnumber"), which is the temporary folder's path followed by /serialnumber; filePath("serialnumber") gives the same text, because the name is plain ASCII and Latin-1 conversion yields the same characters. For the name "board", the present loop reads contextProperty("board") from the manager's root context and sets it under "board" in the test engine's context. With the helper, the same QVariant is read from the same context and set under the same name.

Order matters in a few spots. m_context has to be assigned before setTransaction runs, and it is, because it is the first statement of qmlEngineAvailable. If the hook is called again for another engine, which probably happens once per test file, the pointer is replaced just as m_engine is today. managerProperty dereferences m_gui, so it may only be used between applicationAvailable and cleanupTestCase; its one caller, qmlEngineAvailable, already depends on m_gui in the same way. The data members keep their order, so the manager is still destroyed before the Config it refers to, and the folder goes last.

No new test case is called for, because this class is itself the support for the QML tests and no check changes. The existing tests cover it: a screen that reads manager, board, inspector, validatorManager or session would fail if a name were lost, and a test that calls harness.setTransaction would fail if m_context pointed to the wrong place. The whole QML suite should therefore be run as it stands. No include has to change either, since QQmlContext is already used by name in this code and QQmlEngine remains the hook's parameter type.

@@ -21,40 +21,45 @@
 public:
     // The result record the result screens show, as the manager hands it on.
     Q_INVOKABLE void setTransaction(const QVariantMap& transaction) {
-        m_engine->rootContext()->setContextProperty(QStringLiteral("transaction"), transaction);
+        m_context->setContextProperty(QStringLiteral("transaction"), transaction);
     }
 
 public slots:
     void applicationAvailable() {
         QCoreApplication::setApplicationVersion(QStringLiteral("0.0.0-test"));
-        m_config = std::make_unique<Config>(m_dir.filePath(QStringLiteral("gui.conf")),
-                                            GUIManager::Defaults, nullptr);
+        m_config = std::make_unique<Config>(filePath("gui.conf"), GUIManager::Defaults, nullptr);
         m_config->addOverrides({{QStringLiteral("mqtt/host"), QStringLiteral("127.0.0.1")},
                                 {QStringLiteral("mqtt/port"), 9},
                                 {QStringLiteral("log/syslog"), false},
-                                {QStringLiteral("gui/deviceId"), m_dir.filePath("serialnumber")}});
-        m_gui =
-            std::make_unique<GUIManager>(*m_config, m_dir.filePath(QStringLiteral("events.ini")));
+                                {QStringLiteral("gui/deviceId"), filePath("serialnumber")}});
+        m_gui = std::make_unique<GUIManager>(*m_config, filePath("events.ini"));
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
-        m_engine = engine;
+        m_context = engine->rootContext();
         // The keyboard module QtQuick.FreeVirtualKeyboard lives in the bundle.
         engine->addImportPath(QStringLiteral("qrc:/"));
         TintedIconProvider::install(*engine);
-        QQmlContext* context = engine->rootContext();
-        context->setContextProperty(QStringLiteral("harness"), this);
+        m_context->setContextProperty(QStringLiteral("harness"), this);
         for (const char* name : {"manager", "board", "inspector", "validatorManager", "session"}) {
-            context->setContextProperty(name, m_gui->engine().rootContext()->contextProperty(name));
+            m_context->setContextProperty(name, managerProperty(name));
         }
-        setTransaction(m_gui->engine().rootContext()->contextProperty("transaction").toMap());
+        setTransaction(managerProperty("transaction").toMap());
     }
     void cleanupTestCase() { m_gui.reset(); }
 
 private:
+    // The path of a file in this run's temporary folder.
+    QString filePath(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // What the GUI manager's own QML context holds under name.
+    QVariant managerProperty(const char* name) const {
+        return m_gui->engine().rootContext()->contextProperty(name);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Config> m_config;
     std::unique_ptr<GUIManager> m_gui;
-    QQmlEngine* m_engine = nullptr;
+    // The root context of the engine the tests run in.
+    QQmlContext* m_context = nullptr;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(qml, Setup)
